The real system box is only checked for being dismissed with Escape on OK/Cancel. Its promised answers for OK and Yes/No boxes, and for closing the window, go untested, so a regression could turn a dismissed question into the wrong answer. Cover Escape and window closing for all three button sets, and fail if the box stays open.

The contract of ShowSystemMessage is that closing the box without a button gives mrOk for an OK box, mrCancel for OK/Cancel and mrNo for Yes/No. The present rows of realBox_data test this once, with a press of -1 on MessageButtons::OkCancel. The Yes/No case matters most, because there the answer depends on QMessageBox treating the No button as its escape button, and a mistake would turn a dismissed question into something other than a refusal.

Escape and closing the window are separate paths in QMessageBox: the key arrives as a key event, while close() goes through the close event. I therefore want both for each button set, which makes six rows. The press column already uses a negative number for something that is not a button, so I keep that convention and let -2 mean closing the window. A second data column would force the rows that press real buttons to carry a value they do not need.

The action has to change along with the rows, because its condition is press < 0. With the present condition, a row of YesNo, -2 and mrNo would send Escape and could pass without ever closing the window. With press compared to -1 and -2 separately, that row calls box->close() and expects mrNo, while YesNo with -1 still sends the key and also expects mrNo. Non-negative values still click the matching standard button.

The OK rows need one more safeguard. ShowAndAct closes a box that its action leaves open with QMessageBox::Ok after a delay, and for an OK box that gives mrOk, exactly the expected result. An ignored Escape or close would then go unnoticed. Checking right after the action that the box is no longer visible closes this hole, and it holds for the button rows too, since a click on a standard button hides the box at once. The check belongs inside the action, because by the time ShowAndAct returns the box has been closed either way.

@@ -65,9 +65,14 @@
         QTest::addRow("no") << int(MessageButtons::YesNo) << int(QMessageBox::No) << int(mrNo);
         QTest::addRow("ok") << int(MessageButtons::Ok) << int(QMessageBox::Ok) << int(mrOk);
         QTest::addRow("cancel") << int(MessageButtons::OkCancel) << int(QMessageBox::Cancel) << int(mrCancel);
-        // A press of -1 stands for the Escape key instead of a button; on OK/Cancel it must come
-        // back as mrCancel.
+        // A press of -1 stands for the Escape key and -2 for closing the window instead of a button;
+        // both must come back as mrOk for OK alone, otherwise as the negative button.
+        QTest::addRow("Esc on OK") << int(MessageButtons::Ok) << -1 << int(mrOk);
         QTest::addRow("Esc on OK/Cancel") << int(MessageButtons::OkCancel) << -1 << int(mrCancel);
+        QTest::addRow("Esc on Yes/No") << int(MessageButtons::YesNo) << -1 << int(mrNo);
+        QTest::addRow("close on OK") << int(MessageButtons::Ok) << -2 << int(mrOk);
+        QTest::addRow("close on OK/Cancel") << int(MessageButtons::OkCancel) << -2 << int(mrCancel);
+        QTest::addRow("close on Yes/No") << int(MessageButtons::YesNo) << -2 << int(mrNo);
     }
     void realBox()
     {
@@ -86,10 +91,15 @@
                                        text = box->text();
                                        icon = box->icon();
                                        format = box->textFormat();
-                                       if (press < 0)
+                                       if (press == -1)
                                            QTest::keyClick(box, Qt::Key_Escape);
+                                       else if (press == -2)
+                                           box->close();
                                        else
                                            box->button(QMessageBox::StandardButton(press))->click();
+                                       // A box left open would be closed with Ok by ShowAndAct,
+                                       // which the OK rows could not tell from the right answer.
+                                       QVERIFY(!box->isVisible());
                                    });
         QCOMPARE(got, result);
         QCOMPARE(title, u"Zapri program"_s);
